The currency code carries two copies of its core rules. Conversion from floating point has its own half-to-even rounding and its own range check with sign handling, although products and quotients already have both. A later correction to one copy could leave the other behind, and the two kinds of arithmetic would then disagree about the same amount. The file should state the rounding rule and the range rule once each, and the special handling of zero that makes no difference to the result should go. Results, exceptions and return values must stay exactly as they are.

The file has two families of operations that end in the same way. CurrDivide builds a 128-bit magnitude, passes it to DivideHalfEven and then to Signed, which checks the range and applies the sign. TryFloatToCurr also reaches a 128-bit numerator n, but then does both steps by hand. It shifts, compares the remainder with half, rounds up on an odd tie, computes a limit from the sign, and converts through std::uint64_t. The limit expression in TryFloatToCurr is the same text as the one in Signed, and so is the final conditional cast.

The cause of the second copy is probably the error style. Signed throws EInvalidOp when the magnitude is too large, while TryFloatToCurr must return false and leave result alone, so it could not call Signed as it stands. The rounding was probably copied because a shift looks different from a division. It is not a different operation, though: value × 10000 equals n / 2^shift, which is a quotient like any other.

For the range check I want a non-throwing form as the base, with the throwing one on top. TrySigned returns false without touching result when the magnitude does not fit, and otherwise stores the signed value. Signed calls it and throws EInvalidOp on false. The other direction, calling Signed from TryFloatToCurr and catching EInvalidOp, would use an exception for an ordinary outcome. The limits can come from kMinCurrency and kMaxCurrency through Magnitude, which gives 2^63 and 2^63 − 1, the same bounds as the written-out shifts.

For the rounding, TryFloatToCurr can call DivideHalfEven with the power of two as divisor. Rounding the same exact quotient half to even has only one correct answer, so the two forms cannot differ. I considered a shared helper that only decides whether to round up, which would keep the shift. It would still leave two callers computing their own quotient and remainder, so it removes less. The price of my choice is a 128-bit division where a shift stood, which is probably somewhat slower. I accept that for a single conversion, in exchange for one rounding rule.

The guard on large shifts has to stay. For a very small value the shift can reach 128 or more, where forming the divisor would be undefined. Since n is below 2^78, a shift of 127 or more leaves far less than half a unit, so zero is the right answer there. Below that bound the divisor is at most 2^126, which fits in UInt128. At the other end, the bound of 1e15 keeps e2 at 50 or less, so the shift is at least 14 and the divisor is always a valid power of two.

Two special cases for zero then turn out to be unnecessary. In TryFloatToCurr, std::frexp of zero returns zero with an exponent of zero, so mant and n are zero, the shift is 64, and the quotient is zero. Negative zero takes the same route, because value < 0 is false for it. In CurrDivide, the condition a != 0 only prevents a negative sign on a zero magnitude, but subtracting zero from an unsigned zero is still zero. The sign can therefore come from n and b alone, since n has the sign of a.

A tie shows that the rounding is unchanged. For 0.03125, std::frexp gives 0.5 and −4, so the shift is 68 and the exact result is 312.5 units. The present code finds a quotient of 312 with a remainder equal to half, sees that 312 is even, and stores 312. Dividing n by 2^68 meets the same tie and also gives 312. For 0.09375 the exact result is 937.5, the quotient 937 is odd, and both forms store 938.

The range behaves the same way. For 1e15 the first bound lets the value through, because it only rejects values above 1e15. The result is 10^19 units, which exceeds 2^63 − 1, so the present code returns false before assigning result. With TrySigned the same comparison returns false, and result again keeps its old value. For CurrDivide(0, -10000), today's sign flag is false, while the simpler one is true, yet both return 0.

Existing tests already expect EInvalidOp from dividing kMinCurrency by −10000, and false for a NaN, an infinity and −1e300, and these must keep passing. Useful additional checks are the two ties above with both signs, positive and negative zero, a value small enough to take the guarded path, and 1e15 with a preset result that must survive. The header comment of the file should also say that the conversion shares the rounding and the range check, as that becomes literally true. The declared functions keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Does exact arithmetic on a signed 64-bit count of ten-thousandths. Products and quotients are
  * formed in 128 bits, rounded half to even as magnitudes and then given back their sign, which
- * throws when the result leaves the range. Conversion from floating point rounds the same way but
- * reports failure by its return value and leaves the result untouched.
+ * throws when the result leaves the range. Conversion from floating point shares that rounding and
+ * the range check but reports failure by its return value and leaves the result untouched.
  */
 #include "library/values/currency.h"
 
@@ -18,7 +18,7 @@
   return v < 0 ? UInt128{0} - static_cast<UInt128>(v) : static_cast<UInt128>(v);
 }
 
-// q = n / d rounded half to even (d > 0).
+// q = n / d rounded half to even (d > 0). The one place where this file rounds to whole units.
 UInt128 DivideHalfEven(UInt128 n, UInt128 d) {
   UInt128 q = n / d;
   const UInt128 r = n % d;
@@ -27,11 +27,19 @@
   return q;
 }
 
+// Gives the magnitude its sign. False, with result untouched, when it is outside the range.
+bool TrySigned(UInt128 mag, bool negative, Currency& result) {
+  if (mag > Magnitude(negative ? kMinCurrency : kMaxCurrency)) return false;
+  const auto m = static_cast<std::uint64_t>(mag);
+  result = static_cast<Currency>(negative ? std::uint64_t{0} - m : m);
+  return true;
+}
+
+// The same for callers that report a result outside the range by an exception.
 Currency Signed(UInt128 mag, bool negative) {
-  const UInt128 limit = negative ? UInt128{1} << 63 : (UInt128{1} << 63) - 1;
-  if (mag > limit) throw EInvalidOp();
-  const auto m = static_cast<std::uint64_t>(mag);
-  return negative ? static_cast<Currency>(std::uint64_t{0} - m) : static_cast<Currency>(m);
+  Currency result = 0;
+  if (!TrySigned(mag, negative, result)) throw EInvalidOp();
+  return result;
 }
 
 }  // namespace
@@ -46,41 +54,24 @@
 Currency CurrDivide(Currency a, Currency b) {
   if (b == 0) throw EZeroDivide();
   const Int128 n = static_cast<Int128>(a) * 10000;
-  const bool negative = (a < 0) != (b < 0);
-  return Signed(DivideHalfEven(Magnitude(n), Magnitude(b)), negative && a != 0);
+  return Signed(DivideHalfEven(Magnitude(n), Magnitude(b)), (n < 0) != (b < 0));
 }
 
 bool TryFloatToCurr(long double value, Currency& result) {
   if (!std::isfinite(value)) return false;
-  if (std::fabs(value) > 1e15L) return false;
-  if (value == 0) {
-    result = 0;
-    return true;
-  }
+  const long double mag = std::fabs(value);
+  if (mag > 1e15L) return false;
   int e2 = 0;
-  const long double frac = std::frexp(std::fabs(value), &e2);  // [0.5, 1)
+  const long double frac = std::frexp(mag, &e2);  // [0.5, 1), or 0 with e2 = 0 for zero
   const auto mant = static_cast<std::uint64_t>(std::ldexp(frac, 64));
   const UInt128 n = static_cast<UInt128>(mant) * 10000;
   const int shift = 64 - e2;  // value × 10000 = n / 2^shift, shift > 0 here
-  UInt128 q;
-  // n is below 2^78, so such a shift leaves far less than half a unit; shifting by 128 or more
-  // would be undefined.
-  if (shift >= 127) {
-    q = 0;
-  } else {
-    q = n >> shift;
-    const UInt128 rem = n - (q << shift);
-    const UInt128 half = UInt128{1} << (shift - 1);
-    if (rem > half || (rem == half && (q & 1) != 0)) ++q;
-  }
-  const bool negative = value < 0;
+  // n is below 2^78, so a shift of 127 or more leaves far less than half a unit; shifting by 128 or
+  // more would be undefined.
+  const UInt128 q = shift >= 127 ? UInt128{0} : DivideHalfEven(n, UInt128{1} << shift);
   // The bound of 1e15 above still admits 1e19 units, more than 2^63, so the range is checked again
   // after rounding.
-  const UInt128 limit = negative ? UInt128{1} << 63 : (UInt128{1} << 63) - 1;
-  if (q > limit) return false;
-  const auto m = static_cast<std::uint64_t>(q);
-  result = negative ? static_cast<Currency>(std::uint64_t{0} - m) : static_cast<Currency>(m);
-  return true;
+  return TrySigned(q, value < 0, result);
 }
 
 long double CurrToFloat(Currency value) {
